The tests of the real Advanced frame open tabs but check little of what a tab does afterwards. Add cases for three things: the tabs of forms 10003, 10009 and 10016 show their own pages in the frame's form-page container; a tab returns to the page last opened under it; and leaving a sub-form reached from another tab's page goes back to that page. Without these cases a navigation regression in the real frame could pass unnoticed. A missing tab should also show up as an ordinary test failure that names its form, not as a crash.

The tests here run against the frame that `BuildAdvancedFrame` builds. They move between pages by calling `OnTabSelected(FindTabByForm(...)->Item)`, and they open a sub-form with `GoToForm(PageIdOf(10601))`. What they conclude about navigation is thin. The sub-form check opens form 10601 from the tab of form 10009 and looks at the page's container. The two-visit case walks through three tabs and asks whether memory comes back and whether the page of form 10003 and the history are gone, but not which page a tab opened. The 1920 x 1080 case selects the tab of form 10009 and takes a screenshot without asking which page is on it.

The navigation promises more than that. According to its header, a tab opens the page last opened under it, and `GoToForm` records the page it opens under that page's tab. `LeaveCurrentForm` goes back through the history, or to the parent page when the history has no step to offer. These promises depend on the tab bar and the page container being found in the real frame, so this is a sensible place to check them.

There is also a weakness in how the tests reach a tab. `FindTabByForm` is documented to return null when the form has no tab, and its result is dereferenced at once in the setup, in the rebuilt-frame case, in the visit loop and in the large-screen case. If the board data or the tab filter changes, the test process most likely dies on a null pointer, and the cases that would have run after it say nothing.

I want one way to select a tab in the fixture. `SelectTab` takes a form id, looks the tab up, asserts that it exists with the form id in the message, and then calls `OnTabSelected`. It does not call `Settle`, because the rebuilt-frame case and the visit loop go on right after the selection, and I do not want to change their timing. Callers that need the transition finished call `Settle` themselves, as they do today.

The second repetition is the step that puts a new frame on screen: set `gCurrentPageNode`, call `SetupNodeShowPage`, and select the tab of form 10003. It appears in the setup, in the rebuilt-frame case and in the visit loop. `ShowFrameOnMainTab` holds those three steps in the same order. I leave `BuildAdvancedFrame` out of it, because the rebuilt-frame case checks the state between building the frame and showing it, and a helper that did both would have to drop those checks or go unused there.

A fatal gtest assertion only returns from the function it stands in. Both helpers therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on with no page open. This also covers the nested case, in which `ShowFrameOnMainTab` calls `SelectTab`: the outer macro sees the fatal failure wherever it was raised below.

Take form 10003 with no tab as an example. Under the present lines `FindTabByForm(10003)` gives null, reading `->Item` through it is undefined behaviour, and a crash is the likely end. With the helper, the assertion fails with "no tab of form 10003", the running case stops, and the next one starts. When the tab exists, both forms make the same call with the same item.

The first new case selects the tabs of forms 10009, 10016 and 10003 in turn. After each it expects the current page to carry that form id, to hang under `kFrameElementFormPages` and to have a visible view. The loop ends on 10003 on purpose. The setup has already opened that page, so the node remembered at the start must be the current one again. That pins down that a page already built is reused and not built a second time, which a check of the form id alone cannot tell.

I keep to these three forms because the tests already select their tabs. The frame has 8 tabs, and walking the whole tab bar is tempting, but the favourites tab has rules of its own and I would be guessing at what its page reports. For the same reason I do not assert that the other pages are hidden after a transition, since the slide probably moves views in ways I would have to check first.

The second new case covers the tab's memory. It selects 10009, opens 10601, goes to 10003 and selects 10009 again. The result must be 10601, because that is the page last opened under the tab. A regression that always opened the tab's own page would give 10009 here, and no present check would catch it, because none comes back to a tab after opening a sub-form under it.

The same case then leaves 10601 and expects 10009, the parent page. It goes once more to 10003 and back, and now expects 10009 and not 10601. The memory has to follow a back move as well as a forward one, which matches the header's statement that `GoToForm` also serves the back move and records the page. The two halves together show that the remembered page is updated and not merely set once.

The third new case is the jump. While 10003 is shown, it records a step from that page to 10601 with `PushHistory`, opens 10601 and leaves it. The parent of 10601 is 10009, so the parent rule and the history rule give different answers: 10009 against 10003. The present sub-form check cannot separate them, because it opens 10601 from 10009 and both rules lead to the same page. Expecting 10003 shows that the history wins.

I also look at the step itself before using it. Its `PageId` must be the page left, and its `TopFormId` must be 10009, the top-level form of the destination. That second value is easy to get wrong by filing the step under the form it came from, and `PopHistory` would then not find it from 10601. After the move the history must be empty, which shows that the step has been taken out. `PageIdOf` returns 0 for an unknown form, so the case asserts both ids before it uses them.

The remaining places follow from the helpers. The visit loop uses `ShowFrameOnMainTab` and `SelectTab`, while its allocation checks and their order stay as they are. The large-screen case gains a check that form 10009 is the current page, so its second screenshot is known to show what its name says. The comment at the top of the file gets a clause for the new subjects. The types and functions the new cases need already reach the tests through the present includes, so the include list does not change.

@@ -2,7 +2,9 @@
 // board's forms: the frame built at entry finds its tab bar filled with
 // the board's tabs and its form-page container holding the pages it builds
 // ahead (a frame built again frees the old ones); the end of a session
-// leaves none of a visit's pages in the pool, visit after visit; the first
+// leaves none of a visit's pages in the pool, visit after visit; a tab
+// opens the page last opened under it, and leaving a page jumped to goes
+// back to the page the jump came from; the first
 // tab's page is drawn in the frame's form area with the
 // help line, at 1024 x 768 and scaled at 1920 x 1080 (screenshots).
 #include <gtest/gtest.h>
@@ -40,9 +42,7 @@
     GetRootWindow()->SetTooltip(Box);
     Box->Release();
     ASSERT_EQ(BuildAdvancedFrame(), EFI_SUCCESS);
-    gCurrentPageNode = gAdvancedMainPage;
-    SetupNodeShowPage(gAdvancedMainPage, nullptr);
-    OnTabSelected(FindTabByForm(10003)->Item);
+    ASSERT_NO_FATAL_FAILURE(ShowFrameOnMainTab());
     Settle();
   }
   void TearDown() override {
@@ -52,6 +52,18 @@
     SetViewImageSource(nullptr);
     Images.reset();
     FormAreaTest::TearDown();
+  }
+  // Selects the tab of FormId; the page transition is left running.
+  void SelectTab(UINT16 FormId) {
+    SETUP_NODE* Tab = FindTabByForm(FormId);
+    ASSERT_NE(Tab, nullptr) << "no tab of form " << FormId;
+    OnTabSelected(Tab->Item);
+  }
+  // Makes the frame just built the current page and opens its Main tab.
+  void ShowFrameOnMainTab() {
+    gCurrentPageNode = gAdvancedMainPage;
+    SetupNodeShowPage(gAdvancedMainPage, nullptr);
+    SelectTab(10003);
   }
   std::unique_ptr<emu::ImageSourceService> Images;
 };
@@ -68,7 +80,7 @@
   EXPECT_EQ(gCurrentFormPage->Parent, AdvancedFrameNode(kFrameElementFormPages));
   EXPECT_EQ(gAdvancedFrameFocusItem, AdvancedTabBar()->FirstChild->Next->Item) << "the Main tab";
   // A sub-form opened in the real frame, and back.
-  OnTabSelected(FindTabByForm(10009)->Item);
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10009));
   ASSERT_NE(GoToForm(PageIdOf(10601)), nullptr);
   EXPECT_EQ(gCurrentFormPage->Parent, AdvancedFrameNode(kFrameElementFormPages));
   Settle();
@@ -88,9 +100,7 @@
   EXPECT_EQ(gCurrentFormPage, nullptr);
   EXPECT_EQ(AdvancedTabCount(), 8u);
   ASSERT_NE(FindPageNodeByIndex(10003), nullptr);
-  gCurrentPageNode = gAdvancedMainPage;
-  SetupNodeShowPage(gAdvancedMainPage, nullptr);
-  OnTabSelected(FindTabByForm(10003)->Item);
+  ASSERT_NO_FATAL_FAILURE(ShowFrameOnMainTab());
   EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10003);
   EXPECT_EQ(gCurrentFormPage->Parent, AdvancedFrameNode(kFrameElementFormPages));
 }
@@ -104,14 +114,12 @@
   const size_t Before = Platform->core().LivePoolAllocations();
   for (int Visit = 0; Visit < 2; Visit++) {
     ASSERT_EQ(BuildAdvancedFrame(), EFI_SUCCESS);
-    gCurrentPageNode = gAdvancedMainPage;
-    SetupNodeShowPage(gAdvancedMainPage, nullptr);
-    OnTabSelected(FindTabByForm(10003)->Item);
+    ASSERT_NO_FATAL_FAILURE(ShowFrameOnMainTab());
     // Pages beyond those built ahead, and a step in the history.
-    OnTabSelected(FindTabByForm(10009)->Item);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(10009));
     ASSERT_NE(GoToForm(PageIdOf(10601)), nullptr);
     PushHistory(PageIdOf(10009), PageIdOf(10601));
-    OnTabSelected(FindTabByForm(10016)->Item);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(10016));
     Settle();
     EXPECT_GT(Platform->core().LivePoolAllocations(), Before) << "visit " << Visit;
     ReleaseAdvancedFrame();
@@ -122,6 +130,63 @@
   }
 }
 
+TEST_F(FrameTabs, TabsShowTheirOwnPagesInTheFramesContainer) {
+  SETUP_NODE* Main = gCurrentFormPage;
+  const UINT16 Forms[] = {10009, 10016, 10003};
+  for (UINT16 FormId : Forms) {
+    SCOPED_TRACE("tab of form " + std::to_string(FormId));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(FormId));
+    Settle();
+    ASSERT_EQ(FormPageFormId(gCurrentFormPage), FormId);
+    EXPECT_EQ(gCurrentFormPage->Parent, AdvancedFrameNode(kFrameElementFormPages));
+    CView* Page = SetupNodeView(gCurrentFormPage);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_TRUE(Page->GetVisible());
+  }
+  EXPECT_EQ(gCurrentFormPage, Main) << "the Main page is shown again, not built again";
+}
+
+TEST_F(FrameTabs, ATabOpensThePageLastOpenedUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10009));
+  ASSERT_NE(GoToForm(PageIdOf(10601)), nullptr);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10003));
+  Settle();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10003);
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10009));
+  Settle();
+  ASSERT_EQ(FormPageFormId(gCurrentFormPage), 10601) << "the sub-form, not the tab's own page";
+  // Once the sub-form is left, the tab is back on its own page.
+  LeaveCurrentForm();
+  Settle();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009);
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10003));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10009));
+  Settle();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009);
+}
+
+// The sub-form's parent is the page of form 10009; a jump from the Main
+// page goes back to the Main page all the same.
+TEST_F(FrameTabs, LeavingAJumpGoesBackToThePageItCameFrom) {
+  const UINT16 Left = PageIdOf(10003);
+  const UINT16 Opened = PageIdOf(10601);
+  ASSERT_NE(Left, 0);
+  ASSERT_NE(Opened, 0);
+  PushHistory(Left, Opened);
+  FORM_HISTORY_ENTRY* Step = FormHistoryHead();
+  ASSERT_NE(Step, nullptr);
+  EXPECT_EQ(Step->PageId, Left);
+  EXPECT_EQ(Step->TopFormId, 10009) << "the top-level form of the destination";
+  ASSERT_NE(GoToForm(Opened), nullptr);
+  Settle();
+  LeaveCurrentForm();
+  Settle();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10003);
+  EXPECT_EQ(FormHistoryHead(), nullptr) << "the step is used up";
+}
+
 TEST_F(FrameTabs, ScreenshotAt1024x768) {
   Screenshot("frame_main_1024");
   CView* Page = SetupNodeView(gCurrentFormPage);
@@ -139,8 +204,9 @@
   CView* Page = SetupNodeView(gCurrentFormPage);
   ASSERT_NE(Page, nullptr);
   EXPECT_EQ(Page->GetWidth(), static_cast<INT32>(837.0f * 1920 / 1024));
-  OnTabSelected(FindTabByForm(10009)->Item);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SelectTab(10009));
+  Settle();
+  EXPECT_EQ(FormPageFormId(gCurrentFormPage), 10009);
   Screenshot("frame_advanced_1920");
 }
 
